When a fuzz check fails because a method returned the wrong number or the wrong bytes, or because the file written by base64_2binfile is wrong, the report gives only a fixed sentence. It should also show what was found and what was expected. For bytes, that means both sizes and the content from the first difference on. A result of the wrong type should be described as such. A decode failure answered with the wrong number should no longer be reported as a changed file, and a created or removed file should be named as that. Which results pass must stay the same.

The checks in question already compute everything a reader of a crash needs, and then throw it away. In hmac_bytes, for instance, got holds the bytes of the result and prefix(a->bytes, ...) holds the bytes the device wrote. When the two differ, violation receives only the constant text "result is not the bytes the device wrote". The process then aborts, so neither vector can be inspected afterwards without running the input again.

That matters because the likely causes look very different in the data. A result cut short at a zero byte, a result one byte too long, a buffer shifted by a few positions and a buffer full of leftovers all produce the same sentence today. With both sizes and the bytes from the first difference on, most of these can be told apart from the crash log alone.

Some conditions also merge separate failures into one text. digest tests `!array_bytes(...) || got != a->bytes` and says "result is not the 16 digest bytes" for both, so null and a wrong digest look alike. encoded_text and decoded_bytes say "no ArrayBuffer" both when the device was never asked and when the result has the wrong type.

The most misleading case is in written_file. After a failed decode, one condition covers the return value, the existence of the file and its content, and its only text is "changed the file for text that did not decode". A method that leaves the file alone but answers 0 is accused of changing the file, which sends the reader to the wrong part of the module.

The header declares violation with a method name and a text, and methods_fuzz calls it directly with its own messages, so I leave its signature alone. The details can be composed into the text before the call. One small function, report_difference, takes the existing sentence and two descriptions and puts them on separate lines labelled got and expected. It is noreturn like violation, so code after a failed test can still rely on that test.

On top of it I want comparison helpers that each own one kind of expectation. expect_number covers a numeric result, expect_bytes covers two byte vectors, and expect_buffer covers a result that must be an ArrayBuffer with given content. The alternative is to build the strings inside each check, but then every check would repeat the search for the first difference and the formatting. With helpers, a check mostly states the expected value and the sentence that belongs to it.

The helpers have to decide exactly as the checks do now. expect_number asks number_is, so an integer or a double still passes and a string does not. expect_bytes returns when got == want, the same vector comparison as before. expect_buffer first calls array_buffer_bytes and then compares, which is the same pair of tests that hmac_bytes and plaintext make today. The change is therefore confined to the wording of failures.

Take hmac_bytes with a->bytes of {1, 2, 3, 4}, a->ret of 3 and a result holding {1, 2, 4}. The expected prefix is {1, 2, 3}, so the check fails under both versions. Today the report is the bare sentence. With the helpers it keeps that sentence and adds "size 3, from byte 2 on: 04" for the result and "size 3, from byte 2 on: 03" for the expectation. If the result were only {1, 2}, the first of these would read "size 2, nothing from byte 2 on", which points straight at a truncation.

Numbers benefit in the same way. bcc expects the low 16 bits of the answer, so for a->ret of -1 the expected value is 65535. A method that returned -1 unmasked gets the present sentence followed by got -1 and expected 65535, and the missing mask is obvious. Doubles are printed with seventeen significant digits, so two values that differ only in the last place do not look equal.

A byte vector can be long, so the dump has to be bounded. I show at most 16 bytes starting at the first difference and mark omitted bytes after them with dots. Starting at the difference is more useful than starting at zero, because the equal bytes before it carry no news and their count is already given by the position. When one vector is a prefix of the other, the difference lies at the end of the shorter one, so the helper must handle a start position equal to the size.

Wrong types need a description of their own. shown_value names null, undefined, booleans, strings with their length, Arrays and ArrayBuffers with their size, and falls back to a general phrase. Looking for an ArrayBuffer goes through array_buffer_bytes, the function the checks already use for this. The description is only built once the check has failed, so passing calls do not pay for it.

ciphered compares element by element and treats positions beyond a->bytes as 0. I can express the same rule by taking prefix(a->bytes, got.size()) and resizing it to got.size(), since resize fills with zeros. For 16 written bytes and a result of 32, elements 16 to 31 are still expected to be 0. The CBC length test and the early return for data too long to have been copied stay where they are, and the length test now shows both lengths.

In written_file I split the failed-decode condition into its three parts, in the order in which it is written now. The return value must be -1, then the file must exist exactly if it existed before, and then its content must equal g_out_before. A result of 0 with an untouched file now says that it did not answer -1, with got 0 and expected -1. A file that appeared is reported as created, one that vanished as removed, and only different content is reported as changed. Together the three tests reject exactly what the single condition rejects.

A test should pin down the formatting at its edges: vectors differing at byte 0, one vector being a prefix of the other, and exactly 16 and then 17 remaining bytes, where only the latter may end in dots. It should also feed written_file each of its failure cases separately. Any script that matches the old sentences probably keeps working where the sentence still opens the report, but "no ArrayBuffer" disappears and the failed-decode text becomes more specific, so such scripts still have to be checked.

@@ -123,10 +123,87 @@
   return len;
 }
 
+// ---- Reports that show both sides of a failed comparison ----
+
+// Enough bytes to recognise a shift or a pattern, few enough to stay readable in a crash log.
+constexpr size_t kShownBytes = 16;
+
+// Seventeen significant digits tell any two doubles apart; an int32_t prints as a plain integer.
+std::string number_text(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+
+// The size and the bytes from `from` on: {1, 2, 255} from 1 gives "size 3, from byte 1 on: 02 ff".
+// Dots at the end stand for bytes left out.
+std::string shown_bytes(const std::vector<uint8_t> &v, size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "size ";
+  text += std::to_string(v.size());
+  if (from >= v.size()) return text + ", nothing from byte " + std::to_string(from) + " on";
+  text += ", from byte " + std::to_string(from) + " on:";
+  const size_t end = v.size() - from > kShownBytes ? from + kShownBytes : v.size();
+  for (size_t i = from; i < end; i++) {
+    text += ' ';
+    text += kHex[v[i] >> 4];
+    text += kHex[v[i] & 15];
+  }
+  if (end < v.size()) text += " ...";
+  return text;
+}
+
+// A result in words. Only for a check that has failed already, as it may look into the value.
+std::string shown_value(JSContext *ctx, JSValueConst v) {
+  if (JS_VALUE_GET_TAG(v) == JS_TAG_INT) return number_text(JS_VALUE_GET_INT(v));
+  if (JS_VALUE_GET_TAG(v) == JS_TAG_FLOAT64) return number_text(JS_VALUE_GET_FLOAT64(v));
+  if (JS_VALUE_GET_TAG(v) == JS_TAG_BOOL) return JS_VALUE_GET_BOOL(v) ? "true" : "false";
+  if (JS_IsNull(v)) return "null";
+  if (JS_IsUndefined(v)) return "undefined";
+  if (JS_IsString(v))
+    return std::string("a string of length ") + std::to_string(js_string_length(ctx, v));
+  if (cc::engine::is_array(ctx, v) == 1) return "an Array";
+  std::vector<uint8_t> bytes;
+  if (array_buffer_bytes(ctx, v, bytes))
+    return std::string("an ArrayBuffer of ") + std::to_string(bytes.size()) + " bytes";
+  return "a value of another type";
+}
+
+[[noreturn]] void report_difference(const Call &c, const char *what, const std::string &got,
+                                    const std::string &want) {
+  const std::string text =
+      std::string(what) + "\n    got:      " + got + "\n    expected: " + want;
+  violation(c.method, text.c_str());
+}
+
+void expect_number(const Call &c, double want, const char *what) {
+  if (!number_is(c.result, want))
+    report_difference(c, what, shown_value(c.ctx, c.result), number_text(want));
+}
+
+// Shows both sides from the first difference on, which is the end of the shorter one when the
+// other merely continues it.
+void expect_bytes(const Call &c, const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                  const char *what) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  report_difference(c, what, shown_bytes(got, at), shown_bytes(want, at));
+}
+
+// The result must be an ArrayBuffer of exactly these bytes.
+void expect_buffer(const Call &c, const std::vector<uint8_t> &want, const char *what) {
+  std::vector<uint8_t> got;
+  if (!array_buffer_bytes(c.ctx, c.result, got))
+    report_difference(c, what, shown_value(c.ctx, c.result),
+                      std::string("an ArrayBuffer of ") + std::to_string(want.size()) + " bytes");
+  expect_bytes(c, got, want, what);
+}
+
 // ---- Checks that hold whatever the device answers ----
 
 void answers_zero(const Call &c, const char *) {
-  if (!number_is(c.result, 0)) violation(c.method, "did not answer 0");
+  expect_number(c, 0, "did not answer 0");
 }
 
 void whole_blocks(const Call &c, const char *) {
@@ -159,8 +236,7 @@
 void passes_answer(const Call &c, const char *op) {
   // Without an Answer there is nothing to compare with, and any result passes.
   const Answer *a = answer_of(op);
-  if (a && !number_is(c.result, a->ret))
-    violation(c.method, "did not pass the device's answer through");
+  if (a) expect_number(c, a->ret, "did not pass the device's answer through");
 }
 
 // A text the device wrote into a buffer of the size the script asked for.
@@ -202,26 +278,24 @@
 }
 
 void encoded_text(const Call &c, const char *op) {
-  std::vector<uint8_t> got;
-  const Answer *a = answer_of(op);
-  if (!a || !array_buffer_bytes(c.ctx, c.result, got)) violation(c.method, "no ArrayBuffer");
+  const Answer *a = answer_of(op);
+  if (!a) violation(c.method, "answered without asking the device");
   // The return value plays no part: the text ends at the first zero or at the end of the bytes,
   // and without a buffer an empty result is expected.
   std::vector<uint8_t> want =
       a->buffer ? prefix(a->bytes, strnlen_of(a->bytes, a->bytes.size())) : std::vector<uint8_t>{};
-  if (got != want) violation(c.method, "result is not the device's text");
+  expect_buffer(c, want, "result is not the device's text");
 }
 
 void decoded_bytes(const Call &c, const char *op) {
-  std::vector<uint8_t> got;
-  const Answer *a = answer_of(op);
-  if (!a || !array_buffer_bytes(c.ctx, c.result, got)) violation(c.method, "no ArrayBuffer");
+  const Answer *a = answer_of(op);
+  if (!a) violation(c.method, "answered without asking the device");
   std::vector<uint8_t> want;
   // Both limits apply: bytes {1, 2, 0, 4} with a return value of 4 leave {1, 2}. A return value of
   // 0 or less expects an empty ArrayBuffer, not null.
   if (a->buffer && a->ret > 0)
     want = prefix(a->bytes, strnlen_of(a->bytes, static_cast<size_t>(a->ret)));
-  if (got != want) violation(c.method, "result is not the decoded bytes up to the first zero");
+  expect_buffer(c, want, "result is not the decoded bytes up to the first zero");
 }
 
 void file_text(const Call &c, const char *op) {
@@ -241,15 +315,19 @@
   const Answer *a = answer_of(op);
   // The cast to unsigned comes before the mask, so a negative answer has a defined result: -1
   // becomes 65535.
-  if (a && !number_is(c.result, static_cast<uint32_t>(a->ret) & 0xffffu))
-    violation(c.method, "not the low 16 bits of the device's BCC");
+  if (a)
+    expect_number(c, static_cast<uint32_t>(a->ret) & 0xffffu,
+                  "not the low 16 bits of the device's BCC");
 }
 
 void digest(const Call &c, const char *op) {
+  const char *what = "result is not the 16 digest bytes";
   std::vector<uint8_t> got;
   const Answer *a = answer_of(op);
-  if (a && (!array_bytes(c.ctx, c.result, got) || got != a->bytes))
-    violation(c.method, "result is not the 16 digest bytes");
+  if (!a) return;
+  if (!array_bytes(c.ctx, c.result, got))
+    report_difference(c, what, shown_value(c.ctx, c.result), "an Array of integers from 0 to 255");
+  expect_bytes(c, got, a->bytes, what);
 }
 
 // Null is required only for a negative return value; everything else, a missing Answer included,
@@ -264,7 +342,6 @@
 }
 
 void hmac_bytes(const Call &c, const char *op) {
-  std::vector<uint8_t> got;
   const Answer *a = answer_of(op);
   if (!a) return;
   // Tested before the cast to size_t below. Both 0 and 1024 are valid counts, and 0 must give an
@@ -274,13 +351,11 @@
       violation(c.method, "answered bytes for a failure or an impossible count");
     return;
   }
-  if (!array_buffer_bytes(c.ctx, c.result, got) ||
-      got != prefix(a->bytes, static_cast<size_t>(a->ret)))
-    violation(c.method, "result is not the bytes the device wrote");
+  expect_buffer(c, prefix(a->bytes, static_cast<size_t>(a->ret)),
+                "result is not the bytes the device wrote");
 }
 
 void plaintext(const Call &c, const char *op) {
-  std::vector<uint8_t> got;
   const Answer *a = answer_of(op);
   if (!a) return;
   // A return value of 0 with a buffer is a successful decryption of nothing and expects an empty
@@ -289,9 +364,8 @@
     if (!JS_IsNull(c.result)) violation(c.method, "answered a plaintext for a failed decryption");
     return;
   }
-  if (!array_buffer_bytes(c.ctx, c.result, got) ||
-      got != prefix(a->bytes, static_cast<size_t>(a->ret)))
-    violation(c.method, "result is not the device's plaintext");
+  expect_buffer(c, prefix(a->bytes, static_cast<size_t>(a->ret)),
+                "result is not the device's plaintext");
 }
 
 void plaintext_of_text(const Call &c, const char *op) {
@@ -324,17 +398,19 @@
   std::vector<uint8_t> got;
   const Answer *a = answer_of(op);
   if (!a) return;
-  if (!array_bytes(c.ctx, c.result, got)) violation(c.method, "did not answer an Array of bytes");
-  // Only CBC ties the length to the size given to the device; for ECB the loop below judges
+  if (!array_bytes(c.ctx, c.result, got))
+    report_difference(c, "did not answer an Array of bytes", shown_value(c.ctx, c.result),
+                      "an Array of integers from 0 to 255");
+  // Only CBC ties the length to the size given to the device; for ECB the comparison below judges
   // whatever length came back.
   if (cbc && static_cast<int64_t>(got.size()) != a->given)
-    violation(c.method, "length is not the data's");
+    report_difference(c, "length is not the data's", std::to_string(got.size()),
+                      std::to_string(a->given));
   if (cbc && a->bytes.size() != got.size()) return;  // too long to have been copied
-  for (size_t i = 0; i < got.size(); i++) {
-    // If the device wrote 16 bytes and the result has 32, elements 16 to 31 must be 0.
-    uint8_t want = i < a->bytes.size() ? a->bytes[i] : 0;
-    if (got[i] != want) violation(c.method, "result is not what the device wrote (0 elsewhere)");
-  }
+  // If the device wrote 16 bytes and the result has 32, elements 16 to 31 must be 0.
+  std::vector<uint8_t> want = prefix(a->bytes, got.size());
+  want.resize(got.size());
+  expect_bytes(c, got, want, "result is not what the device wrote (0 elsewhere)");
 }
 
 void ecb(const Call &c, const char *op) { ciphered(c, op, false); }
@@ -349,15 +425,18 @@
   if (!a->buffer || a->ret <= 0) {
     // A failed decode must answer -1 and leave the file as it was, neither created, removed nor
     // altered.
-    if (!number_is(c.result, -1) || exists != g_out_existed || content != g_out_before)
-      violation(c.method, "changed the file for text that did not decode");
-    return;
-  }
-  if (!number_is(c.result, 0)) violation(c.method, "failed to write into a writable directory");
+    expect_number(c, -1, "did not answer -1 for text that did not decode");
+    if (exists != g_out_existed)
+      violation(c.method, exists ? "created the file for text that did not decode"
+                                 : "removed the file for text that did not decode");
+    expect_bytes(c, content, g_out_before, "changed the file for text that did not decode");
+    return;
+  }
+  expect_number(c, 0, "failed to write into a writable directory");
   // Zeros count as data here, unlike in decoded_bytes: {1, 0, 2} with a return value of 3 must all
   // be in the file.
-  if (content != prefix(a->bytes, static_cast<size_t>(a->ret)))
-    violation(c.method, "the file does not hold exactly the decoded bytes");
+  expect_bytes(c, content, prefix(a->bytes, static_cast<size_t>(a->ret)),
+               "the file does not hold exactly the decoded bytes");
 }
 
 constexpr uint8_t kDevice = kDeviceAnswers;
